In the restore summary, a warning or error whose text spans several lines, or ends in a line break, breaks the list: further lines look like separate text, and stray blank lines appear. Each entry should stay recognisable as one item, with single-line entries unchanged.

The two loops in `BuildSummary` put `u" - "` in front of a logged text and hand it to `line`, which appends `kEol`. That is right only if the text is a single line without its own line end. Nothing in the loops ensures this, and the texts are whatever was passed to the record's log. The restore engine logs the result of `FileLogBlock` as an information entry, and that text carries its own `\r\n`, so multi-line log texts are normal in this program. Whether a particular warning or error arrives that way today still has to be checked at the logging sites.

An error `Cannot write a.txt\r\n` currently gives ` - Cannot write a.txt` followed by an empty line, which looks like the end of the list. A warning `Skipped a.txt\nFile is in use` puts `File is in use` at the left margin, and its bare `\n` breaks the promise in the header that summary lines end in `\r\n`. With the new lines, the first example gives ` - Cannot write a.txt` and one line end. The second gives ` - Skipped a.txt`, then `   File is in use` under it, both ended by `\r\n`.

I do this where the list is built, not when the text is logged, because the record also serves other readers that may want the text as it was written. `Trim` is close, but it also strips spaces and tabs at both ends and does nothing about breaks inside the text. One small helper, `ListEntry`, serves both loops, so warnings and errors cannot drift apart.

The helper first cuts trailing `\r` and `\n` characters, so looking one character past a `\r` stays within the text. A pair `\r\n` counts as one break, and a lone `\r` or `\n` counts as one too. A text made up of line breaks alone becomes the bare dash, as an empty text already does. A blank line inside a text is kept, as an indented one. Tests should pin a trailing `\r\n`, an inner `\n`, an inner `\r\n` and an ordinary single-line entry, for both kinds.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char16_t kEol[] = u"\r\n";
+
+// One entry of the warning or error list. A logged text may hold several lines: the first follows
+// the dash and the others are indented to match. Line breaks at the end of the text are dropped.
+std::u16string ListEntry(std::u16string_view text) {
+  text = text.substr(0, text.find_last_not_of(u"\r\n") + 1);
+  std::u16string s = u" - ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      s += c;
+      continue;
+    }
+    // "\r\n" is one break. The text no longer ends in a break, so i + 1 is in range.
+    if (c == u'\r' && text[i + 1] == u'\n') ++i;
+    s += kEol;
+    s += u"   ";
+  }
+  return s;
+}
 
 std::u16string Grouped(int64_t value, std::u16string_view thousands) {
   return GroupDigits(ToText(value), thousands);
@@ -64,12 +83,12 @@
 
   if (!warnings.empty()) {
     line(text(1185));
-    for (const auto& w : warnings) line(u" - " + w);
+    for (const auto& w : warnings) line(ListEntry(w));
     line(u"");
   }
   if (!errors.empty()) {
     line(text(1186));
-    for (const auto& e : errors) line(u" - " + e);
+    for (const auto& e : errors) line(ListEntry(e));
     line(u"");
   }
   return s;
